The texture file tests only call the reader with the level count it just identified and no palette, and only call the writer with images it accepts. The documented refusals of both are therefore unchecked, and a regression there would go unnoticed.

Please cover them. Reading fewer levels than the file holds should work. Asking for more levels than it holds, or passing a palette, should fail. The writer should refuse an ARGB8888 image, a width or height of 65,536, and zero levels, under both magics. Existing cases must keep decoding as they do now.

The `Decode` helper runs `ImgAtexIdentify`, allocates a full-chain block, and then calls `ImgAtexRead` with `d->levels` and a null palette. Both arguments are fixed inside the helper. Whatever a test hands to `Decode`, the reader is asked for exactly the number of levels that identification has just counted, so a request that disagrees with the file never arises through it.

The contract of `ImgAtexRead` is wider than that. It takes a level count from its caller, and it promises false when the bytes do not hold that many well-formed levels or when a palette is given. `ImgAtexWrite` has its own list: false for a format that is not compressed, for a side of 65,536 or more, and for no levels. The front end reaches these functions through tables of function pointers that pass a palette argument for every file kind, so the answer to a palette is part of the interface and deserves a check.

I let `Decode` take two more arguments, a level count and a palette, with defaults of 0 and null. Zero means the identified count, which matches how `ImgMemAlloc` is already called here with 0 for the full chain. With the defaults, the call to `ImgAtexRead` receives the same values as today, so existing calls need no change. The alternative is to call `ImgAtexRead` directly in the new test, but that would repeat the identification and allocation and would need its own cleanup, which `Decoded` already does in its destructor. `d->levels` keeps the identified count even when another count is asked for, so a test can compare the two.

For the reader I use an 8 x 8 DXT1 file with two of its four levels. Level 0 has four blocks, 32 bytes of 0x11, and level 1 has one block, 8 bytes of 0x22. The flags are 0, so both payloads are raw, and because each payload repeats a single byte, the order in which endpoint and index words are stored does not affect the expected result. With the present helper this file can only be read with a count of 2. With the new argument, a count of 1 or 2 succeeds and level 0 comes back as 32 bytes of 0x11, while a count of 3 or 4 must give `ok` false.

A false `ok` alone is ambiguous, because `Decode` also gives it when identification fails. In the refusal cases I therefore also require that `bits` is not null, which holds only once identification has succeeded and the block is allocated. Then the refusal can only come from the reader. The counts stop at 4 because the full chain of an 8 x 8 image has four levels, so the level table always has an entry for each level that is asked for. I do not look at the pixels after a refusal, since the contract allows the levels to be partly filled.

For the palette case I pass a real buffer of `IMG_PALETTE_ENTRIES` words rather than a dummy pointer. If the reader ever started writing a palette, the test would then fail cleanly instead of corrupting memory.

The writer needs a direct call, because a helper that expects success cannot express a refusal. A small table holds one accepted image as the control, and four cases that each differ from it in one respect: the format, the width, the height or the level count. The oversized cases pass the small image's bits, which is safe as long as the writer refuses before it reads any pixels, and that is probably how it works, since it can judge the dims without them. I do not test 65,535, because accepting that side would require an image that really is that large. I also assert nothing about the output array after a refusal, since the contract does not describe it.

Each writer case runs with both `ATEX_MAGIC` and `ATTX_MAGIC`, because the listed refusals make no distinction between them. The opening comment of the tests lists what they cover, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // Texture files: byte-exact files written by hand from the layout, hand-built bit streams for
-// each coder, writer-to-reader round trips in all eight formats, terrain borders and the bloat.
+// each coder, writer-to-reader round trips in all eight formats, terrain borders, what the
+// reader and the writer refuse, and the bloat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,13 +122,15 @@
     ~Decoded() { ImgMemFree(bits); }
 };
 
-// Identification, then the reader into a full-chain block, as the front end calls them.
-void Decode(const Bytes& file, Decoded* d) {
+// Identification, then the reader into a full-chain block, as the front end calls them. The
+// reader is asked for `levels` levels (0: the ones identified); d->levels is the number identified.
+void Decode(const Bytes& file, Decoded* d, u32 levels = 0, u32* palette = nullptr) {
     d->ok = ImgAtexIdentify(file.data(), (u32)file.size(), &d->format, &d->dims, &d->levels);
     if (!d->ok)
         return;
     d->bits = ImgMemAlloc(d->format, d->dims, 0, nullptr);
-    d->ok = ImgAtexRead(file.data(), (u32)file.size(), d->format, d->dims, d->levels, d->bits, nullptr);
+    d->ok = ImgAtexRead(file.data(), (u32)file.size(), d->format, d->dims, levels ? levels : d->levels, d->bits,
+                        palette);
 }
 
 Bytes Write(const u8* const* bits, u32 format, Coord2u dims, u32 levels, u32 magic) {
@@ -357,6 +360,28 @@
     }
 }
 
+TEST(ImgAtex, ReaderRefuses) {
+    Bytes file = Header("ATEX", "DXT1", 8, 8);  // 2 of the 4 levels
+    Level(file, 0, Bytes(32, 0x11));
+    Level(file, 0, Bytes(8, 0x22));
+    for (u32 levels : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(levels);
+        Decoded d;
+        Decode(file, &d, levels);
+        ASSERT_NE(d.bits, nullptr);  // identified: the answer is the reader's
+        EXPECT_EQ(d.levels, 2u);
+        ASSERT_EQ(d.ok, levels <= 2);
+        if (d.ok) {
+            EXPECT_EQ(Bytes(d.bits[0], d.bits[0] + 32), Bytes(32, 0x11));
+        }
+    }
+    std::vector<u32> palette(IMG_PALETTE_ENTRIES);
+    Decoded d;
+    Decode(file, &d, 0, palette.data());
+    ASSERT_NE(d.bits, nullptr);
+    EXPECT_FALSE(d.ok);
+}
+
 // ---- Hand-built bit streams ------------------------------------------------------------------
 
 // The colour of pixel 0 of a colour half, by the decoder of the block codec.
@@ -642,6 +667,30 @@
     }
 }
 
+TEST(ImgAtex, WriterRefuses) {
+    Image img(GR_FORMAT_DXT1, {8, 8}, 1);
+    std::memset(img.bits[0], 0x11, img.LevelBytes(0));
+    Image argb(GR_FORMAT_ARGB8888, {8, 8}, 1);
+    std::memset(argb.bits[0], 0x11, argb.LevelBytes(0));
+    struct Case {
+        const char* name;
+        const Image* image;
+        Coord2u dims;
+        u32 levels;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the image", &img, {8, 8}, 1, true},      {"not compressed", &argb, {8, 8}, 1, false},
+        {"width 65536", &img, {65536, 8}, 1, false}, {"height 65536", &img, {8, 65536}, 1, false},
+        {"no levels", &img, {8, 8}, 0, false},
+    };
+    for (const Case& c : cases)
+        for (u32 magic : {ATEX_MAGIC, ATTX_MAGIC}) {
+            TArray<u8> out;
+            EXPECT_EQ(ImgAtexWrite(c.image->bits, c.image->format, c.dims, c.levels, magic, &out), c.accepted) << c.name;
+        }
+}
+
 // ---- Bloat -----------------------------------------------------------------------------------
 
 Bytes SingleLevel(u32 format, Coord2u dims, u32 seed, u32 levels = 1) {
